Several View3D tests compare the GL calls or frames before and after an action, and each does its own bookkeeping for that: a call index, a frame count, or both, read at the right moment by hand. The paint test even carries one frame total across its cases, so a surplus frame in the first case also fails the second. Please have these tests measure what an action did in one consistent way, with each paint case judged by itself. Every existing check must stay at least as strict, and the tests must still pass with the window as it is.

The tests I want to change share one pattern. They remember where the GL log stands, do something to the window, and then look at what was added to the log or at how far the frame count rose. Each test writes this out itself, with locals called from and frames, so the reader has to check every time that the marks are read at the right moment.

The variants also differ for no good reason. The paint loop and the resize loop keep both a call index and a frame count, and the showing test keeps only an index. The panel test keeps only a frame count, which it reads twice into the same variable. The matrix stack test passes its index on to CallsOf, a helper that filters the recorded calls by function.

The paint loop has a real weakness besides the repetition. Its variable frames starts at shown and is incremented inside the EXPECT_EQ, so the expectation for the drawing panel depends on what the form did before it. The comment above the loop needs a worked example to explain this, which is a sign that the check is harder to read than it should be.

Suppose showing leaves 3 frames and a fault makes the form's expose draw 2 frames instead of 1. Today the form case expects 4 and gets 5, which is a correct failure. The panel then draws its single frame, but the loop expects 5 and gets 6, so the panel is reported as well although it did nothing wrong. When each case is measured by itself, the form gives 2 where 1 is expected and fails, while the panel gives 1 and passes.

I therefore introduce a small value type, Recording, and a function template, RecordWhile, that runs an action and returns what happened during it. A Recording holds the recorded calls, the same calls as text lines, and the number of frames drawn. The two marks are read immediately before the action runs and the results immediately after it, so the order is right in one place and no test has to repeat it.

I considered moving this into ViewRig, since the rig already offers CallCount, CallsSince and Frames. That would change a header that other tests probably include, for something that only these tests need so far. Helpers in the anonymous namespace are enough, and they can build on those three functions as they are. A template parameter for the action avoids std::function and a further include.

Two tests expose a window and then process messages, so RecordExpose wraps that pair on top of RecordWhile. In the panel test, lone->Handle() is now evaluated before the marks are read instead of after the baseline. That cannot hide a frame from the check, because the paint requests are only carried out when Process runs, and Process runs inside the recorded action. The expose rectangles stay the same: 10 by 10 in the paint loop and 50 by 50 for the panel without a view.

What must stay outside the recorded action matters as much as what goes in. In the resize test, SetBounds runs before the recording starts, because anything it records itself must not count towards the six calls. In the panel test, the Process after Hide also stays outside, since uncovering what lay under the panel may cause painting. I keep both reasons as comments, reworded because there are no separate marks to talk about any more.

The resize test needs the arguments of gluPerspective as doubles, and that is why Recording keeps the GLCall values beside the text. Today the test asks CallsOf for the first Perspective call after from and relies on at(0) throwing when there is none. Its own comment says that this call is calls[3], so I can take resize.Calls[3] directly. The assertion that there are six calls comes first, and both vectors describe the same calls in the same order, so the index is safe.

To keep that check as strict as before, I assert that the call at index 3 has the function Perspective before I read its arguments. For the case of 390 by 282, the present lines find the call by searching and compare 60, 390.0 / 282.0, 0.1 and 1000 with its arguments. The new lines compare the same four values, but they also say where the call stands. If some other call stood there, the test would stop with a failed assertion on the function instead of an out_of_range exception.

After that, only the matrix stack test would still need CallsOf. It wants to know how many glPushMatrix and glPopMatrix calls one DrawScene makes, and neither call has arguments, so counting their exact text lines with std::count gives the same number. CallsOf can then go. The check that rig.Frames() is 2 stays as an absolute count, because its comment ties it to the frame that construction drew, and a relative count of 1 would lose that part.

Find has a parameter from with a default of 0, which is one more way to restrict a search to part of the log. The showing test passes only the calls and the line, and a slice now comes from a Recording anyway. I drop the parameter and let std::find do the loop, still returning -1 when the line is missing, because the showing test asserts on that. Any other call of Find in these tests has to be checked for a third argument before I rely on this.

The local frames disappears from the paint loop, the resize loop and the panel test, and the frame checks become plain comparisons with 1 or 0. These are the same conditions as before: one more frame per expose, no frame from a resize, and none from a panel that has no view or is hidden. I still have to make sure that shown keeps a use of its own once the loop stops starting from it, so that the compiler does not warn about an unused variable.

No new test is needed, because the behaviour of the window is not in question and the existing tests exercise the helpers. What they should keep pinning down is the full kDrawScene sequence for each exposed window, the exact count of six calls for a resize, and the projection being set before the first visible frame. Recording copies the calls and the text, so a result remains valid when later actions make the recorder's vector grow.

@@ -18,13 +18,43 @@
 using Texts = std::vector<std::string>;
 
 // Where `line` stands in `calls`, or -1.
-int Find(const Texts& calls, const std::string& line, int from = 0) {
-  for (int i = from; i < static_cast<int>(calls.size()); ++i) {
-    // The whole line has to match, arguments included, unlike FindInLog, which only compares the
-    // start of a line.
-    if (calls[static_cast<std::size_t>(i)] == line) return i;
-  }
-  return -1;
+int Find(const Texts& calls, const std::string& line) {
+  // The whole line has to match, arguments included, unlike FindInLog, which only compares the
+  // start of a line.
+  const auto at = std::find(calls.begin(), calls.end(), line);
+  return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+}
+
+// What happened while one action of a test ran. It holds copies, so it stays usable when more
+// calls are recorded.
+struct Recording {
+  std::vector<glrec::GLCall> Calls;  // in recorded order, for arguments compared as numbers
+  Texts Lines;                       // the same calls as text, index by index
+  int Frames = 0;                    // the frames drawn meanwhile, not the total
+};
+
+// Runs `action` and returns what it recorded. Whatever must not count, such as the preparation of
+// a case, belongs before the call.
+template <class Action>
+Recording RecordWhile(const ViewRig& rig, const Action& action) {
+  const std::size_t from = rig.CallCount();
+  const int frames = rig.Frames();
+  action();
+  Recording recording;
+  const std::vector<glrec::GLCall>& calls = rig.Gl.Calls();
+  recording.Calls.assign(calls.begin() + static_cast<long>(from), calls.end());
+  recording.Lines = rig.CallsSince(from);
+  recording.Frames = rig.Frames() - frames;
+  return recording;
+}
+
+// Exposes `area` of `window` and returns what the paint that follows recorded.
+Recording RecordExpose(ViewRig& rig, TNativeWindow window, const TRect& area) {
+  return RecordWhile(rig, [&] {
+    rig.Screen.Expose(window, area);
+    // The paint requests are carried out while messages are processed.
+    rig.Process();
+  });
 }
 
 // One complete frame as the recorder prints it. Tests compare it as a whole vector, so an added,
@@ -190,30 +220,13 @@
     TNativeWindow Window;
   };
   const Case cases[] = {{"form", rig.View().Handle()}, {"drawing panel", rig.View().GLPanel()->Handle()}};
-  // The count carries over between the cases and rises by exactly one in each: if showing drew 2
-  // frames, the form must leave 3 and the drawing panel 4.
-  int frames = shown;
   for (const Case& c : cases) {
-    // Taken just before the expose, so the slice compared below holds only the calls this one
-    // paint made.
-    const std::size_t from = rig.CallCount();
     // Only a 10 by 10 corner is exposed, yet the whole frame is expected: painting does not depend
     // on the damaged area.
-    rig.Screen.Expose(c.Window, {0, 0, 10, 10});
-    rig.Process();
-    EXPECT_EQ(rig.Frames(), ++frames) << c.What;
-    EXPECT_EQ(rig.CallsSince(from), kDrawScene) << c.What;
+    const Recording paint = RecordExpose(rig, c.Window, {0, 0, 10, 10});
+    EXPECT_EQ(paint.Frames, 1) << c.What;
+    EXPECT_EQ(paint.Lines, kDrawScene) << c.What;
   }
-}
-
-// The calls of `function` recorded from call `from` on.
-std::vector<glrec::GLCall> CallsOf(const ViewRig& rig, glrec::GLFunction function, std::size_t from = 0) {
-  // Holds copies in recorded order, so the result stays usable when more calls are recorded.
-  std::vector<glrec::GLCall> found;
-  for (std::size_t i = from; i < rig.Gl.Calls().size(); ++i) {
-    if (rig.Gl.Calls()[i].Function == function) found.push_back(rig.Gl.Calls()[i]);
-  }
-  return found;
 }
 
 TEST(View3D, ResizeSetsViewportAndProjectionAndDrawsNothing) {
@@ -236,22 +249,20 @@
     // area the display panel would give it.
     panel.SetAlign(alNone);
     panel.SetBounds(1, 1, c.Width, c.Height);
-    // Both marks are taken after SetBounds, which leaves out whatever that call recorded itself.
-    const std::size_t from = rig.CallCount();
-    const int frames = rig.Frames();
-    // Called directly, without processing messages, so a frame counted afterwards could only come
-    // from the handler.
-    rig.View().FormResize(&rig.View());
-    const Texts calls = rig.CallsSince(from);
+    // Recorded only after SetBounds, which leaves out whatever that call recorded itself. The
+    // handler is called directly, without processing messages, so a frame could only come from it.
+    const Recording resize = RecordWhile(rig, [&] { rig.View().FormResize(&rig.View()); });
+    const Texts& calls = resize.Lines;
     // Exactly six calls: viewport, select projection, reset, perspective, select modelview, reset.
     // Any extra one fails here, before the fixed indexes are used.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "glViewport(0, 0, " + std::to_string(c.Width) + ", " + std::to_string(c.Height) + ")");
     EXPECT_EQ(calls[1], "glMatrixMode(GL_PROJECTION)");
     EXPECT_EQ(calls[2], "glLoadIdentity()");
-    // This is calls[3], fetched as a recorded call so that its arguments compare as doubles
-    // instead of text. If there were none, at(0) would throw and fail the test.
-    const glrec::GLCall perspective = CallsOf(rig, glrec::GLFunction::Perspective, from).at(0);
+    // The call behind calls[3], taken in its recorded form so that its arguments compare as
+    // doubles instead of text.
+    const glrec::GLCall& perspective = resize.Calls[3];
+    ASSERT_EQ(perspective.Function, glrec::GLFunction::Perspective);
     EXPECT_EQ(perspective.Args[0], 60.0);
     // Exact equality is intended: the expected value is the same double division, 390.0 / 282.0
     // for the first case.
@@ -260,16 +271,17 @@
     EXPECT_EQ(perspective.Args[3], 1000.0);
     EXPECT_EQ(calls[4], "glMatrixMode(GL_MODELVIEW)");
     EXPECT_EQ(calls[5], "glLoadIdentity()");
-    EXPECT_EQ(rig.Frames(), frames) << "a resize draws nothing";
+    EXPECT_EQ(resize.Frames, 0) << "a resize draws nothing";
   }
 }
 
 TEST(View3D, ShowingSetsTheProjectionBeforeTheFirstVisibleFrame) {
   ViewRig rig;
-  const std::size_t from = rig.CallCount();
-  rig.View().Show();
-  rig.Process();
-  const Texts calls = rig.CallsSince(from);
+  const Recording showing = RecordWhile(rig, [&] {
+    rig.View().Show();
+    rig.Process();
+  });
+  const Texts& calls = showing.Lines;
   const int projection = Find(calls, "glMatrixMode(GL_PROJECTION)");
   const int frame = Find(calls, kDrawScene[0]);
   // Without this check a projection that was never set would give -1 and pass the comparison
@@ -280,10 +292,9 @@
 
 TEST(View3D, FrameLeavesTheMatrixStackBalanced) {
   ViewRig rig;
-  const std::size_t from = rig.CallCount();
-  rig.View().DrawScene();
-  EXPECT_EQ(CallsOf(rig, glrec::GLFunction::PushMatrix, from).size(), 1u);
-  EXPECT_EQ(CallsOf(rig, glrec::GLFunction::PopMatrix, from).size(), 1u);
+  const Texts calls = RecordWhile(rig, [&] { rig.View().DrawScene(); }).Lines;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glPushMatrix()"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glPopMatrix()"), 1);
   // Two, because construction drew the first frame. DrawScene draws even though the window is
   // still hidden.
   EXPECT_EQ(rig.Frames(), 2);
@@ -298,21 +309,20 @@
   lone->SetParent(view.PanelDisplay);
   lone->SetBounds(1, 1, 50, 50);
   rig.Process();
-  // The baseline is read after the new panel's own first paint has been processed, so only the
-  // expose below can change it.
-  int frames = rig.Frames();
-  rig.Screen.Expose(lone->Handle(), {0, 0, 50, 50});
-  rig.Process();
-  EXPECT_EQ(rig.Frames(), frames) << "a panel without a view draws nothing";
+  // The new panel's own first paint has been processed by now, so only this expose can draw a
+  // frame.
+  const Recording exposed = RecordExpose(rig, lone->Handle(), {0, 0, 50, 50});
+  EXPECT_EQ(exposed.Frames, 0) << "a panel without a view draws nothing";
 
   view.GLPanel()->Hide();
-  rig.Process();
-  // Read again once the hiding has been processed, because uncovering what lay under the panel may
-  // itself cause painting.
-  frames = rig.Frames();
-  view.GLPanel()->Update();
-  rig.Process();
-  EXPECT_EQ(rig.Frames(), frames) << "a hidden panel draws nothing";
+  // The hiding is processed before anything is recorded, because uncovering what lay under the
+  // panel may itself cause painting.
+  rig.Process();
+  const Recording updated = RecordWhile(rig, [&] {
+    view.GLPanel()->Update();
+    rig.Process();
+  });
+  EXPECT_EQ(updated.Frames, 0) << "a hidden panel draws nothing";
 }
 
 }  // namespace
